The message box tests check that a box answers and is gone from the list of shown popups, but they say little about what it leaves behind. Nothing checks that the owner's picture is back on the screen, that the owner accepts clicks again, or that what it draws behind an open box is there once the box closes. A box that left its pixels on the screen would pass today. Please cover this: the screen and the owner's enabled state after each tested way of closing, a click on the owner afterwards, and drawing behind an open box.

ClosesAndAnswersOk makes the owner, queues the closing step, and then expects three things: MessageBox returns IDOK, the script is finished, and wm::ShownPopups() is empty. All three concern the box itself. They establish that the box is no longer a shown popup, but they say nothing about the owner or about the pixels a player would see next.

Those are separate matters in the window manager. Each top-level window has its own surface, and the composed screen is kept only while popups are shown. Leaving the popup list and composing the screen again are therefore two steps, and the second could go wrong without the first. Suppose a pixel of the owner's client area is white, 0xFFFFFF, before the call, and the closed box leaves its grey 0xC0C0C0 there. Under the present lines ShownPopups() is empty, the answer is IDOK, and the test passes. Comparing the screen after the call with the screen before it makes that same leftover pixel a failure.

The parameterised test is the right place for that comparison, because its cases end the box in different ways: by key, by a click, and by a close request. Taking a picture before the call and checking it afterwards covers each case without another list of cases. I also expect IsWindowEnabled(main) to be true there, since a modal box that left its owner disabled would make the program unusable even with a correct picture.

The picture taken beforehand has to be settled. MakeMain shows and updates the window, but other messages may still be waiting, and a paint delivered during the box would make the two pictures differ for a reason unrelated to the box. OwnerAlone therefore calls headless::PumpMessages() first and returns the Framebuffer by value. The copy matters: headless::Screen() returns a reference, and holding only that would probably compare the later screen with itself.

After the box I deliberately do not pump messages in the parameterised test. The window manager remembers a close request that arrives during a modal loop and gives the main window its WM_CLOSE when GetMessage next runs with no loop active. Pumping might therefore destroy the owner in the CloseRequest case, and the comparison would then fail for behaviour that is intended. Reading headless::Screen() straight away is enough, because it presents the screen itself when something has changed.

For the comparison I could simply write EXPECT_EQ on the two pixel vectors, but a failure would then print long runs of numbers that do not say where the leftover lies. ExpectScreen checks the width and height first, so that At is called only with coordinates valid for both pictures. It then reports the first differing position and stops. A leftover box that begins at column 150 of row 120 would be reported as a difference at 150, 120, which points straight at its corner.

Clicks need a check of their own, because an enabled window with the right picture could still miss them if the mouse routing kept treating the box as open. AClickBesideOkDoesNothing already ends with Count(WM_LBUTTONDOWN) at 0 after the box has closed, which is a good starting point. One more headless::Click at (400, 380), followed by PumpMessages, should bring the count from 0 to exactly 1. If the owner were still shut out, the count would stay at 0. If presses from the time of the box had been held back for the owner, it would probably go above 1. Pumping is safe in this test, since Enter closes the box and no close request is pending.

The remaining gap is an owner that draws while the box is open. Timer messages are still dispatched to the owner then, so a game may redraw its client area behind the box. If that drawing were lost, or drawn over the box, the before-and-after comparison would not notice, because its owner draws nothing in the meantime. A separate test serves this better than another closing case, since the screen is meant to change here.

In that test the step fills the whole client area with RGB(255, 0, 0) and looks at two points in the row six pixels above the box's lower edge. Four pixels left of the box the screen must already read 0xFF0000, because drawing through GetDC shows at once. Six pixels inside the box it must still read 0xC0C0C0, the colour of the box. Once MessageBox returns, that inner point must read 0xFF0000. The box's rectangle is stored in a local while the box is open, because it can no longer be measured afterwards.

The checks inside the step are EXPECTs and Enter is pressed last, so a wrong pixel still lets the modal loop end. The brush is deleted and the device context released before the screen is read, so the step holds no drawing objects by then. The comment at the top of the file lists what the tests cover, so it should also mention what the box leaves of its owner.

@@ -1,6 +1,6 @@
 // The modal message box: the ways to close it, its answer, its modality
-// (timer ticks reach the owner, keys do not), its place and size, and a box
-// whose owner is not shown yet.
+// (timer ticks reach the owner, keys do not), its place and size, what it
+// leaves of the owner once closed, and a box whose owner is not shown yet.
 #include "tests/platform/MenuTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -21,7 +21,30 @@
     return r;
 }
 
-class MessageBoxTest : public UiFixture {};
+class MessageBoxTest : public UiFixture {
+protected:
+    // The screen with the owner alone on it, to compare with once a box has closed. Messages left
+    // over from making the window are delivered first, so that its painting is done by then.
+    static Framebuffer OwnerAlone()
+    {
+        headless::PumpMessages();
+        return headless::Screen();
+    }
+    // Reports only the first pixel that differs, which is where a leftover begins.
+    static void ExpectScreen(const Framebuffer& expected)
+    {
+        const Framebuffer& screen = headless::Screen();
+        ASSERT_EQ(screen.width, expected.width);
+        ASSERT_EQ(screen.height, expected.height);
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (screen.At(x, y) == expected.At(x, y)) continue;
+                ADD_FAILURE() << "the screen differs at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+};
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct CloseCase {
@@ -36,12 +59,16 @@
 TEST_P(MessageBoxCloseTest, ClosesAndAnswersOk)
 {
     ASSERT_NE(MakeMain(), nullptr);
+    const Framebuffer before = OwnerAlone();
     // Queued before the call, because MessageBox returns only once the box is closed and the
     // closing input has to arrive meanwhile.
     Then(GetParam().answer);
     EXPECT_EQ(MessageBox(main, "File read failed.", "Fatal Error", MB_OK), IDOK);
     EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(wm::ShownPopups().empty());
+    // No messages are pumped here: after a close request the owner may get its own WM_CLOSE next.
+    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectScreen(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxCloseTest,
@@ -73,6 +100,10 @@
     EXPECT_EQ(MessageBox(main, "No Timer is Available", "Error", MB_OK), IDOK);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+    // With the box gone, a click on the owner arrives again, and it alone.
+    headless::Click(400, 380);
+    headless::PumpMessages();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(MessageBoxTest, TimerTicksReachTheOwnerButKeyPressesDoNot)
@@ -132,6 +163,31 @@
     EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top + 5 * 13);
 }
 
+TEST_F(MessageBoxTest, WhatTheOwnerDrawsBehindTheBoxIsSeenOnceItCloses)
+{
+    ASSERT_NE(MakeMain(), nullptr);
+    RECT box{};
+    Then([&] {
+        box = BoxRect();
+        // The whole client area, as a game's timer tick may redraw it behind the box.
+        RECT client{};
+        GetClientRect(main, &client);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HDC dc = GetDC(main);
+        FillRect(dc, &client, red);
+        ReleaseDC(main, dc);
+        DeleteObject(red);
+        // Beside the box the drawing shows at once; the box itself stays on top of it.
+        const Framebuffer& screen = headless::Screen();
+        EXPECT_EQ(screen.At(box.left - 4, box.bottom - 6), 0xFF0000u);
+        EXPECT_EQ(screen.At(box.left + 6, box.bottom - 6), 0xC0C0C0u);
+        headless::PressKey(VK_RETURN, 0x0D);
+    });
+    EXPECT_EQ(MessageBox(main, "File read failed.", "Fatal Error", MB_OK), IDOK);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(headless::Screen().At(box.left + 6, box.bottom - 6), 0xFF0000u);
+}
+
 TEST_F(MessageBoxTest, ABoxWhoseOwnerIsNotShownYetIsSeenAndAnswered)
 {
     ASSERT_NE(MakeMain(false), nullptr);
